One channel operation can reach the processor in pieces. A copied output and its corrected source are queued under separate holds of the frame lock, a group's level change is stored output by output, and an equaliser reset checks the link again for each block after deciding on the mute bracket. A refused copy still queues the target's block, and a reset that finds no output still queues an empty bracket. Make these copies, level changes and equaliser resets indivisible for the link worker, and queue nothing when nothing was copied or reset. Frames and their order otherwise stay the same.

The operations here share the frame lock g_csSend with the link worker, which builds its frames in the same buffers. What matters is therefore how much of one user action fits into one hold of that lock. Today each function settles this for itself, and the results differ.

CopyOutputChannel is the clearest case. It walks the sources that CopyOutputChecked returns, calls QueueOutputBlock for each, and then calls it for the target. QueueOutputBlock takes the lock and tests the link on every call, so between the source's block and the target's block the worker is free to queue something of its own. The two blocks belong to one copy and should go out next to each other.

The same function also ignores a refusal. CopyOutputChecked returns an empty vector both when the pair is invalid and when the source needed no correction, so the caller cannot tell the two apart. With from 2 and to 2, OutputPair is false, nothing is copied, and yet QueueOutputBlock(2) still sends output 2's whole block while a link is open. After the change that call returns before anything is queued. A valid copy from 0 to 4 with an in-range source queues the block of output 4 both before and after.

The equaliser resets have a related weakness. ResetSelectedOutputEq reads IsConnected once to decide on the mute bracket, and ResetOutputEqBands reads it again before each block. If the worker can report a lost link in between, which I consider possible but have not checked, the bracket and the blocks no longer agree. One decision for the whole operation is easier to reason about.

The reset also opens its bracket before it knows whether there is anything to put inside. When m_pKtvData is null, ResetOutputEqBands returns early for every output, but the mute and the restore have both been queued. The processor is silenced and released for no reason. Opening the bracket at the first frame removes that case without a special test.

OnOutputLevel queues nothing itself, but it has the same shape. It calls SetGain and SetOn on the output, touches the mute button, and then calls SetGain on each group mate. The setters take the lock themselves, so the worker can pick up the first output's new level while its mates still hold the old one. I put all the setters in one hold and move the button update after it, because window work does not belong under a lock the worker waits for. Raising output 0 from 500 to 520 with output 1 as its mate ends with the same values as now; only the half-changed group is no longer open to the worker.

For the sending side I want one small file-local class, CSendBatch, that holds the lock for its lifetime and reads the link state once, after the lock is taken. QueueFrame receives a callable that builds the frame, so without a link nothing is packed, which is what the present conditions achieve. The destructor restores the sound if the bracket was opened. Its body runs before the lock member is destroyed, so the restoring frame is still queued inside the hold.

The alternative the code suggests is a wider CSingleLock in each function with the helpers left alone. That works for the lock, since nested holds already occur between ResetSelectedOutputEq and ResetOutputEqBands. It would leave the repeated link test and the eager bracket in place, though, and every new operation would have to repeat the pattern. Another member function on CNarvelView would need a declaration in its header, which a helper private to this file avoids.

SendCopiesMuted already does something similar for several outputs, and I considered routing CopyOutputChannel through it. That would put a mute bracket around a copy that has none today, which is an audible difference nobody asks for. The batch therefore has a plain and a muted form, and CopyOutputChannel and QueueOutputBlock use the plain one.

The frame order must not move. For a selected output 0 with mate 1, the present reset queues mute, block 0, block 1, restore. With the lazy bracket the first QueueBlock call queues the mute and then block 0, the second queues block 1, and the destructor queues the restore. ResetInputEq keeps mute, block, restore in the same way, with its first fifteen bands on g_nFreq15 and the rest on g_nIsoFreq31.

The hold must not extend over anything modal. CopyOutputChecked calls BringOutputsIntoRange, which can ask the user a question, and its contract is to be called without g_csSend. CopyOutputChannel therefore finishes that call before it creates the batch, and it fetches the target from the model again instead of keeping a pointer across a message loop. Inside CopyOutputChecked I add a short hold around CopyEqFrom only, as CopyOutputValues has. CopyEqFrom may already lock internally, in which case the extra hold is harmless. ResetSelectedOutputEq likewise keeps its inner scope, so LoadEq runs after the lock is released.

Looking up an output safely is written in several slightly different ways: OutputPair and OnOutputLevel check the index, while ResetOutputEqBands and QueueOutputBlock check only the model pointer. A single OutputOf covers both tests. For those two functions an index outside 0 to OUTPUT_CHANNELS - 1 now ends in a null pointer regardless of how GetOutput treats it, and the batch passes over a null channel.

SendChangeNotice moves to the same class so that its link test and its frame share one hold. The one difference is that it now takes the lock briefly even without a link, where today it returns first. The lock is already taken recursively elsewhere in these operations, so a caller that holds it is not blocked. The notice itself stays a single unbracketed frame.

A test should pin the queue contents: a copy of an output onto itself queues nothing, a copy whose source was corrected queues source then target, and a reset of a group of two yields exactly four frames with the bracket outside. A reset with no model attached should queue none, and without a link every one of these calls should leave the queue empty while the model still changes wherever there is one. The hold itself is harder to observe. A second thread that takes g_csSend and compares the levels of a linked pair would show whether it ever sees them differ.

@@ -1,7 +1,8 @@
 // The main view's channel operations: output selection and the highlight of its link group, level,
 // on/off and polarity, a speaker-role change, the strips' source toggles, the equaliser resets, the
 // whole-channel copies, the change notice after a refused value, and the pages and strips following a
-// loaded set.
+// loaded set. An operation that queues frames here does it through one CSendBatch, so that the link
+// worker sees the whole operation or nothing of it.
 #include "app/NarvelView.h"
 
 #include "model/DataTable.h"
@@ -23,11 +24,81 @@
 
 bool IsOutput(int n) { return n >= 0 && n < OUTPUT_CHANNELS; }
 
+// Output n of the model, or null without a model or for a number that is no output.
+CKTV_OutData* OutputOf(CKTV_Data* model, int n) {
+  return model && IsOutput(n) ? model->GetOutput(n) : nullptr;
+}
+
 // Two different outputs of the model, or false.
 bool OutputPair(CKTV_Data* model, int from, int to, CKTV_OutData*& a, CKTV_OutData*& b) {
-  a = model && IsOutput(from) ? model->GetOutput(from) : nullptr;
-  b = model && IsOutput(to) ? model->GetOutput(to) : nullptr;
+  a = OutputOf(model, from);
+  b = OutputOf(model, to);
   return a && b && a != b;
+}
+
+// What one channel operation changes and queues, as one step for the link worker. The frame lock is
+// held as long as the batch lives, and the link is looked at once, under that lock: the frames of the
+// operation are queued all or not at all. A muted batch puts the mute bracket around its frames; it
+// opens the bracket with the first frame, so a batch that queues nothing sends no bracket either.
+// Show no box and load no page while a batch lives: the worker waits for the lock.
+class CSendBatch {
+public:
+  enum class Bracket { Plain, Muted };
+
+  CSendBatch(CNarvelView& view, Bracket bracket)
+      : m_view(view),
+        m_bracket(bracket),
+        m_lock(&g_csSend, TRUE),
+        m_bLinked(view.Link().IsConnected()) {}
+  // The body runs before the lock member goes: the bracket is closed inside the hold.
+  ~CSendBatch() {
+    if (m_bOpened) m_view.MuteForTransfer(TRUE);
+  }
+  CSendBatch(const CSendBatch&) = delete;
+  CSendBatch& operator=(const CSendBatch&) = delete;
+
+  // Queues the frame that build() returns; without a link build is not called.
+  template <class Build>
+  void QueueFrame(Build build) {
+    if (!m_bLinked) return;
+    if (m_bracket == Bracket::Muted && !m_bOpened) {
+      m_view.MuteForTransfer(FALSE);
+      m_bOpened = true;
+    }
+    m_view.Link().Command().Enqueue(build());
+  }
+
+  // Packs an input or output and queues its whole block; a null channel is passed over.
+  template <class Channel>
+  void QueueBlock(Channel* channel) {
+    if (channel) QueueFrame([channel] { return channel->PackAllAndBuildBlock(0); });
+  }
+
+private:
+  CNarvelView& m_view;
+  const Bracket m_bracket;
+  CSingleLock m_lock;  // before m_bLinked: the link is read with the lock held
+  const BOOL m_bLinked;
+  bool m_bOpened = false;
+};
+
+// An output's bands back on the ISO centres.
+void ResetBands(CKTV_OutData& out) {
+  for (int i = 0; i < EQ_BANDS; ++i) out.GetBand(i)->ResetBand(g_nIsoFreq31[i]);
+}
+
+// An input's bands back on the fifteen-band grid and, above it, the ISO centres.
+void ResetBands(CMusic_InData& in) {
+  for (int i = 0; i < EQ_BANDS; ++i)
+    in.GetBand(i)->ResetBand(i < kInputLowBands ? g_nFreq15[i] : g_nIsoFreq31[i]);
+}
+
+// One channel's equaliser reset in the model and its block put into the batch; nothing for null.
+template <class Channel>
+void ResetAndQueue(CSendBatch& batch, Channel* channel) {
+  if (!channel) return;
+  ResetBands(*channel);
+  batch.QueueBlock(channel);
 }
 
 }  // namespace
@@ -117,15 +188,20 @@
 LRESULT CNarvelView::OnOutputLevel(WPARAM wParam, LPARAM lParam) {
   const int n = static_cast<int>(wParam);
   const int level = static_cast<int>(lParam);
-  CKTV_OutData* out = IsOutput(n) && m_pKtvData ? m_pKtvData->GetOutput(n) : nullptr;
+  CKTV_OutData* out = OutputOf(m_pKtvData, n);
   if (!out || out->GetGain() == level) return 0;
-  out->SetGain(level);
-  out->SetOn(TRUE);
+  {
+    // One hold for the group: the worker never finds the output and its mates at different levels
+    // half way through.
+    CSingleLock lock(&g_csSend, TRUE);
+    out->SetGain(level);
+    out->SetOn(TRUE);
+    ForEachGroupMate(n, [&](int i) {
+      if (CKTV_OutData* other = OutputOf(m_pKtvData, i)) other->SetGain(level);
+    });
+  }
   if (COutputDlg* page = OutputPage(); page && page->GetMuteButton().IsOn())
     page->GetMuteButton().SetOn(FALSE);
-  ForEachGroupMate(n, [&](int i) {
-    if (CKTV_OutData* other = m_pKtvData->GetOutput(i)) other->SetGain(level);
-  });
   return 0;
 }
 
@@ -176,65 +252,64 @@
 
 // Built and appended under the frame lock: the worker builds its frames in the same buffers.
 void CNarvelView::SendChangeNotice() {
-  if (!m_link.IsConnected()) return;
-  CSingleLock lock(&g_csSend, TRUE);
-  m_link.Command().Enqueue(BuildSystemPacket(ITEM_CHANGE_NOTICE, 0));
+  CSendBatch batch(*this, CSendBatch::Bracket::Plain);
+  batch.QueueFrame([] { return BuildSystemPacket(ITEM_CHANGE_NOTICE, 0); });
 }
 
 void CNarvelView::ResetOutputEq() { ResetSelectedOutputEq(); }
 
 void CNarvelView::ResetSelectedOutputEq() {
   {
-    CSingleLock lock(&g_csSend, TRUE);
-    const BOOL bracket = m_link.IsConnected();
-    if (bracket) MuteForTransfer(FALSE);
-    ResetOutputEqBands(g_nCurOutput);
-    ForEachGroupMate(g_nCurOutput, [&](int i) { ResetOutputEqBands(i); });
-    if (bracket) MuteForTransfer(TRUE);
+    // The selected output and its mates in one batch, ended before the page loads.
+    CSendBatch batch(*this, CSendBatch::Bracket::Muted);
+    ResetAndQueue(batch, OutputOf(m_pKtvData, g_nCurOutput));
+    ForEachGroupMate(g_nCurOutput, [&](int i) { ResetAndQueue(batch, OutputOf(m_pKtvData, i)); });
   }
   if (COutputDlg* page = OutputPage()) page->LoadEq();
 }
 
 void CNarvelView::ResetOutputEqBands(int output) {
-  CKTV_OutData* out = m_pKtvData ? m_pKtvData->GetOutput(output) : nullptr;
-  if (!out) return;
-  CSingleLock lock(&g_csSend, TRUE);
-  for (int i = 0; i < EQ_BANDS; ++i) out->GetBand(i)->ResetBand(g_nIsoFreq31[i]);
-  if (m_link.IsConnected()) m_link.Command().Enqueue(out->PackAllAndBuildBlock(0));
+  CSendBatch batch(*this, CSendBatch::Bracket::Plain);
+  ResetAndQueue(batch, OutputOf(m_pKtvData, output));
 }
 
 // The input page's reset: the first fifteen bands on the fifteen-band grid, the rest on the ISO centres
 // from 630 Hz.
 void CNarvelView::ResetInputEq(int input) {
   CMusic_InData* in = m_pKtvData ? m_pKtvData->GetInput(input) : nullptr;
-  if (!in) return;
-  CSingleLock lock(&g_csSend, TRUE);
-  for (int i = 0; i < EQ_BANDS; ++i) in->GetBand(i)->ResetBand(i < kInputLowBands ? g_nFreq15[i] : g_nIsoFreq31[i]);
-  if (!m_link.IsConnected()) return;
-  MuteForTransfer(FALSE);
-  m_link.Command().Enqueue(in->PackAllAndBuildBlock(0));
-  MuteForTransfer(TRUE);
+  CSendBatch batch(*this, CSendBatch::Bracket::Muted);
+  ResetAndQueue(batch, in);
 }
 
 void CNarvelView::CopyOutputChannel(int from, int to) {
-  for (int source : CopyOutputChecked(from, to)) QueueOutputBlock(source);
-  QueueOutputBlock(to);
+  // A refused pair copies nothing, so nothing of it is sent.
+  CKTV_OutData *a, *b;
+  if (!OutputPair(m_pKtvData, from, to, a, b)) return;
+  // The check may ask the user: it ends before the batch takes the frame lock, and the outputs are
+  // fetched again after it.
+  const std::vector<int> broughtSources = CopyOutputChecked(from, to);
+  CSendBatch batch(*this, CSendBatch::Bracket::Plain);
+  for (int source : broughtSources) batch.QueueBlock(OutputOf(m_pKtvData, source));
+  batch.QueueBlock(OutputOf(m_pKtvData, to));
 }
 
 // Source and copy are checked before anything of them is sent: the processor gets what the pages show.
 std::vector<int> CNarvelView::CopyOutputChecked(int from, int to) {
   CKTV_OutData *a, *b;
   if (!OutputPair(m_pKtvData, from, to, a, b)) return {};
-  b->CopyEqFrom(*a);
+  {
+    // The copy alone is held: the range question below must not keep the worker waiting.
+    CSingleLock lock(&g_csSend, TRUE);
+    b->CopyEqFrom(*a);
+  }
   std::vector<int> broughtSources = BringOutputsIntoRange({from}, {to});
   if (COutputDlg* page = OutputPage(); page && to == g_nCurOutput) page->LoadChannel();
   return broughtSources;
 }
 
 void CNarvelView::QueueOutputBlock(int ch) {
-  CKTV_OutData* out = m_pKtvData ? m_pKtvData->GetOutput(ch) : nullptr;
-  CSingleLock lock(&g_csSend, TRUE);
-  if (out && m_link.IsConnected()) m_link.Command().Enqueue(out->PackAllAndBuildBlock(0));
+  CSendBatch batch(*this, CSendBatch::Bracket::Plain);
+  batch.QueueBlock(OutputOf(m_pKtvData, ch));
 }
 
 // The values first, a tweeter's crossover repaired: the processor never hears the copy with a high-pass
